The double-earnings tests cover an unfinished video only when the retry finds nothing, so no check shows that a player who skips a video, or whose video fails, can take a new offer and be paid once. They also do not check that the payment is the race's money from when the video was shown, or what happens when the results screen closes during an unfinished video. The saved balance goes unchecked in most outcomes. Please cover these cases and report skipped and failed videos separately, because this button hands out money.

The button these tests cover pays real game money, so the questions that matter are when it pays, how much, how often, and whether the payment reaches the saved profile. The present checks answer them fully for one path only, the video watched to the end. For a skipped or failed video, the test waits for the message, sets the placement fill of `rewardedVideo` to false, and watches the button go. That is one of the two ways a retry can end.

The other way is the one the player hopes for: the new request finds a video and the offer stands again. The header of `WatchAdGet2x` describes exactly this, an error and a new request leading to "offered again, or withdrawn". Nothing in the uncompleted-video test reaches it, because the fill is switched off before the half second is over. A mistake that left the button disabled after a successful retry, or that lost the amount on the second showing, would pass unnoticed.

Take the skipped case with its values. The balance is 5000 and the race earned 1200. Under the present lines the viewer skips, the message shows, the fill goes false, and after 0.55 s the plain total replaces the button; it counts to "1,200" and the balance stays 5000. Under the new retry test, the same skip and message are followed by a request that finds a video. The offer stands again after 0.6 s, a second tap brings the count of `Show` calls to 2, and the balance ends at 6200 with "2,400" on the label.

For that retry to succeed, the ad manager needs something to walk. `GameAds::RequestRewardedVideo` goes through the slot's network list, and the fixture only sets `RewardedReadyNetwork`, which is enough for the first showing. I therefore give the game-over list the video network's name and mark the manager initialised, which is the state the server's configuration would leave. Setting the flag is probably more than the walk needs, but it keeps the test from depending on whether a start-up has run. I do this only in the retry test, so the setup of the other cases stays as it is.

I considered calling `offer->OnRewardedReady(true)` directly instead, since it is public. That would prove that the button becomes enabled, but it would skip the request and the manager's walk, and those are where a broken retry is most likely to hide. Going through the real request costs two extra lines and tests the path a player takes.

The viewer and `showFails` settings have to change before the second tap, otherwise the second video would end like the first. The simulator's header says that changes to the script apply to calls made after them, so setting `viewer` to `Watch` and `showFails` to false once the message shows affects only the second `Show`. The wait of 0.6 s also sits safely after the request: the existing checks place it between 0.45 s and 0.55 s after the message.

The second gap is the amount. The header says that the race's money is taken when the video is shown. With `Data->money` fixed at 1200 throughout, a version that read the field again on completion would give the same result. The new test sets the money to 3600 while the video plays. The correct balance is still 6200, whereas a late read would give 8600, so the two behaviours now differ. I first check that nothing has been paid at that point, so the new value really arrives before the payment.

The third gap concerns the results screen closing early. The present test destroys the panel during a video that is then completed, and expects the payment. The mirror case, in which the panel goes and the video is skipped or fails, has no check. It matters because the part that follows the video runs on a scheduler independent of the scene, and it has to find the component gone without paying anything. The `offer` pointer must not be used after the panel is destroyed, so that test looks only at balances.

The saved balance is the remaining weak spot. Payment in memory and payment on disk are separate facts, and only the completed-video test reads the disk. I want one check for "paid once", which compares both the running balance and `DiskMoney()` with 6200, and one for "unpaid". The screen-gone test gains most from the first, since a payment that was never saved would be lost there without any sign on the screen.

For the unpaid side I do not demand that the disk holds 5000. The fixture sets `gm->finance.money` in memory and does not save it there, so the file may be absent or hold some other starting balance. What I can state honestly is that the disk must not hold 6200, the balance a payment would have produced. The in-memory check still requires exactly 5000.

Three tests now start from the same two endings, skipped and failed. Keeping the table inside one test would mean copying it, along with the hand-written `TearDown()` and `SetUp()` between its rows. A value-parameterised GoogleTest suite fits better: each ending gets its own fixture, its own data directory and its own name in the results. A failure in the skipped row then cannot disturb the failed row. The test that compares opening with and without a video keeps its loop, because it is the only user of that pair.

The row type holds `const char*` members, and GoogleTest would print such a struct as raw bytes, including pointer values that can change between runs. A small `PrintTo` that writes the row's `what` text keeps listings readable and stable. It needs `<ostream>`, which I include explicitly. The name generator uses the same text, and "skipped" and "failed" are both valid test-name parts.

No existing check may get weaker through this. The withdrawn state still requires the button and the old total gone, the final total shown, "1,200" after two seconds and an untouched balance, and it now also requires that `paid()` is false. The uncompleted case keeps its message text, its `Error` type and its checks on both sides of the half second. It also gains a check that the tap showed exactly one video, so "Please try again." cannot come from a tap that found none.

The tap without a ready video also gets the unpaid checks, since refusing to show a video must not count as a showing. I leave open whether a later tap there succeeds, because the checks around it do not settle what the button does next. Nothing outside the tests has to change: they call only public members of `GameAds`, the simulator and the button, and helpers of the fixture.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/PlatformServices.h"
@@ -61,7 +62,7 @@
         video.settings().video.closeDelay = 0.1;
         video.settings().video.viewer = viewer;
         video.Initialize("1000000", true);
-        GameAds* ads = GameObject::Create(GameAds::mName)->AddComponent<GameAds>();
+        ads = GameObject::Create(GameAds::mName)->AddComponent<GameAds>();
         ads->RewardedReadyNetwork = GameAds::VIDEO_NETWORK;
         Frames(5);
     }
@@ -73,6 +74,13 @@
         offer = Child("TrainingResults/DoubleEarnings")->GetComponent<WatchAdGet2x>();
         ASSERT_NE(offer, nullptr);
     }
+    // The results screen goes; `offer` is gone with it.
+    void CloseResults() {
+        GameObject::Destroy(level->gameOverPanel->gameObject());
+        Frames(1);
+    }
+    // Videos shown so far.
+    static int Shows() { return video().calls().Count("Show"); }
     GameObject* Child(const std::string& path) const {
         Transform* t = level->gameOverPanel->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
@@ -103,6 +111,33 @@
         const double start = Time::unscaledTime();
         while (Time::unscaledTime() - start < seconds - 1e-4) Frames(1);
     }
+    // The offer stands: the button can be tapped and the old total still shows.
+    void ExpectOffered() const {
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_TRUE(ButtonEnabled());
+        EXPECT_TRUE(OldTotalShown());
+        EXPECT_FALSE(FinalTotalShown());
+    }
+    // The offer is withdrawn: the plain total counts up where the button and old total were.
+    void ExpectWithdrawn() {
+        EXPECT_FALSE(ButtonShown());
+        EXPECT_FALSE(OldTotalShown());
+        EXPECT_TRUE(FinalTotalShown());
+        For(2);
+        EXPECT_EQ(FinalTotal(), "1,200");
+        EXPECT_FALSE(offer->paid());
+        ExpectUnpaid();
+    }
+    // The race's money was paid a single time, in the running profile and in the saved one.
+    void ExpectPaidOnce() const {
+        EXPECT_EQ(gm->finance.money, kBalance + kRaceMoney) << "paid at most once";
+        EXPECT_EQ(DiskMoney(), kBalance + kRaceMoney) << "saved with the payment";
+    }
+    // Nothing was paid (the fixture's balance itself is never saved, so the disk may hold another).
+    void ExpectUnpaid() const {
+        EXPECT_EQ(gm->finance.money, kBalance);
+        EXPECT_NE(DiskMoney(), kBalance + kRaceMoney) << "no payment was saved";
+    }
     int DiskMoney() const {
         SaveStore disk(data.path());
         UserFinance finance;
@@ -111,7 +146,36 @@
     }
 
     TopMsgUI* top = nullptr;
+    GameAds* ads = nullptr;
     WatchAdGet2x* offer = nullptr;
+};
+
+// A way a shown video ends without its reward, and the message it brings.
+struct UncompletedVideo {
+    const char* what;
+    ViewerAction viewer;
+    bool showFails;
+    const char* message;
+};
+void PrintTo(const UncompletedVideo& row, std::ostream* os) { *os << row.what; }
+
+class DoubleEarningsUncompletedTest : public DoubleEarningsTest,
+                                      public ::testing::WithParamInterface<UncompletedVideo> {
+protected:
+    // The offer is taken and the row's video shown.
+    void TapVideo() {
+        VideoNetwork(true, GetParam().viewer);
+        video().settings().showFails = GetParam().showFails;
+        Results();
+        Tap();
+        EXPECT_EQ(Shows(), 1);
+    }
+    void TapVideoUntilMessage() {
+        TapVideo();
+        Until([&] { return !top->shownText().empty(); });
+        EXPECT_EQ(top->shownText(), GetParam().message);
+        EXPECT_EQ(top->shownType(), TopMsgType::Error);
+    }
 };
 }  // namespace
 
@@ -126,18 +190,10 @@
         Results();
         EXPECT_EQ(Text("TrainingResults/DoubleEarnings/Label"), "2,400") << "twice the race's money";
         if (ready) {
-            EXPECT_TRUE(ButtonShown());
-            EXPECT_TRUE(ButtonEnabled());
-            EXPECT_TRUE(OldTotalShown());
-            EXPECT_FALSE(FinalTotalShown());
+            ExpectOffered();
             continue;
         }
-        EXPECT_FALSE(ButtonShown());
-        EXPECT_FALSE(OldTotalShown());
-        EXPECT_TRUE(FinalTotalShown());
-        For(2);
-        EXPECT_EQ(FinalTotal(), "1,200");
-        EXPECT_EQ(gm->finance.money, kBalance);
+        ExpectWithdrawn();
     }
 }
 
@@ -173,45 +229,56 @@
     offer->OnClick();
     offer->RewardedFinish("videoads", RewardedResponse::Completed);
     For(2);
-    EXPECT_EQ(gm->finance.money, kBalance + kRaceMoney) << "paid at most once";
+    ExpectPaidOnce();
 }
 
 // A skipped or failed video: its message after 1.5 s, then half a second later a new request;
 // none can be loaded now, so the button goes and the plain 1200 shows. Nothing is paid.
-TEST_F(DoubleEarningsTest, UncompletedVideoRetriesThenWithdrawsTheOffer) {
-    const struct {
-        const char* what;
-        ViewerAction viewer;
-        bool showFails;
-        const char* message;
-    } rows[] = {
-        {"skipped", ViewerAction::Skip, false, WatchAdGet2x::uncomplete},
-        {"failed", ViewerAction::Watch, true, WatchAdGet2x::tryagain},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        VideoNetwork(true, row.viewer);
-        video().settings().showFails = row.showFails;
-        Results();
-        Tap();
-        Until([&] { return !top->shownText().empty(); });
-        EXPECT_EQ(top->shownText(), row.message);
-        EXPECT_EQ(top->shownType(), TopMsgType::Error);
-        video().settings().placementFill = {{"rewardedVideo", false}};
-        For(0.45);
-        EXPECT_TRUE(ButtonShown()) << "the new request comes 0.5 s after the message";
-        For(0.1);
-        EXPECT_FALSE(ButtonShown());
-        EXPECT_FALSE(OldTotalShown());
-        EXPECT_TRUE(FinalTotalShown());
-        For(2);
-        EXPECT_EQ(FinalTotal(), "1,200");
-        EXPECT_EQ(gm->finance.money, kBalance);
-        EXPECT_FALSE(offer->paid());
-    }
-}
+TEST_P(DoubleEarningsUncompletedTest, RetriesThenWithdrawsTheOffer) {
+    TapVideoUntilMessage();
+    video().settings().placementFill = {{"rewardedVideo", false}};
+    For(0.45);
+    EXPECT_TRUE(ButtonShown()) << "the new request comes 0.5 s after the message";
+    For(0.1);
+    ExpectWithdrawn();
+}
+
+// The new request finds a video: the offer stands again, and watching this one pays once.
+TEST_P(DoubleEarningsUncompletedTest, RetryThatFindsAVideoIsOfferedAgainAndPays) {
+    TapVideoUntilMessage();
+    // The game-over list as the server's configuration leaves it, for the request to walk.
+    ads->rewarded = {GameAds::VIDEO_NETWORK};
+    ads->isInitialized = true;
+    video().settings().showFails = false;
+    video().settings().video.viewer = ViewerAction::Watch;
+    For(0.6);
+    ExpectOffered();
+    ExpectUnpaid();
+
+    Tap();
+    EXPECT_EQ(Shows(), 2);
+    Until([&] { return gm->finance.money != kBalance; });
+    EXPECT_TRUE(offer->paid());
+    Until([&] { return FinalTotalShown(); });
+    EXPECT_FALSE(ButtonShown());
+    For(2);
+    EXPECT_EQ(FinalTotal(), "2,400");
+    ExpectPaidOnce();
+}
+
+// The results screen goes during a video that is not completed: nothing is paid.
+TEST_P(DoubleEarningsUncompletedTest, ScreenGoneDuringTheVideoPaysNothing) {
+    TapVideo();
+    CloseResults();
+    For(3);
+    ExpectUnpaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DoubleEarningsUncompletedTest,
+    ::testing::Values(UncompletedVideo{"skipped", ViewerAction::Skip, false, WatchAdGet2x::uncomplete},
+                      UncompletedVideo{"failed", ViewerAction::Watch, true, WatchAdGet2x::tryagain}),
+    [](const ::testing::TestParamInfo<UncompletedVideo>& info) { return std::string(info.param.what); });
 
 // Tapped when the video is no longer ready: the player is asked to try again, nothing shows.
 TEST_F(DoubleEarningsTest, TapWithoutAReadyVideoSaysTryAgain) {
@@ -221,7 +288,9 @@
     Tap();
     EXPECT_EQ(top->shownText(), WatchAdGet2x::tryagain);
     EXPECT_EQ(top->shownType(), TopMsgType::Error);
-    EXPECT_EQ(video().calls().Count("Show"), 0);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_FALSE(offer->paid());
+    ExpectUnpaid();
     EXPECT_TRUE(ButtonShown());
 }
 
@@ -230,9 +299,20 @@
     VideoNetwork(true);
     Results();
     Tap();
-    GameObject::Destroy(level->gameOverPanel->gameObject());
-    Frames(1);
+    CloseResults();
     Until([&] { return gm->finance.money != kBalance; });
     For(3);
-    EXPECT_EQ(gm->finance.money, kBalance + kRaceMoney);
-}
+    ExpectPaidOnce();
+}
+
+// The race's money changes while the video plays: the amount of when it was shown is paid.
+TEST_F(DoubleEarningsTest, PaysTheRacesMoneyOfWhenTheVideoWasShown) {
+    VideoNetwork(true);
+    Results();
+    Tap();
+    ExpectUnpaid();
+    level->Data->money = 3 * kRaceMoney;
+    Until([&] { return gm->finance.money != kBalance; });
+    For(3);
+    ExpectPaidOnce();
+}
